In the IC card data grid, the keyboard moves only along the cell order, so reaching the cell directly below takes sixteen steps to the right. Up and Down should move to the cell above or below in the same column, wrapping between the top and bottom rows. Padding on leaving a cell, selecting on entering one and the other keys should work as they do today.

The constructor hands its cells to one `HexCellEditing` ring, and that is the only keyboard handling it sets up. The ring knows one order, the cell index: Right and Left step by one, Enter moves on, and the last cell is followed by the first. It has no notion of rows, because it also serves boxes that are not laid out as a grid. Up and Down therefore have no meaning in a cell. From `ICText(37)`, Right goes to `ICText(38)`, while the cell directly below, `ICText(53)`, is sixteen steps away. That is awkward when someone corrects one column of a card image.

The row length is knowledge of the grid, so I want the new keys here and not in `HexCellEditing`. Overriding `eventFilter` on `IcDataGrid` itself would need a declaration in its header, whereas a small `QObject` subclass local to this source file does the same job. It needs no signals or slots, so it can do without `Q_OBJECT`. It takes a copy of the `ICText` pointers, which is safe because the grid is the parent of both the boxes and the filter.

The step is plain index arithmetic modulo 128: Down adds `kColumns`, which is 16, and Up adds 128 minus 16, which is 112 and keeps the unsigned index from going below zero. Down from cell 37 gives 53, and Up from it gives 21. At the edges, Up from cell 5 gives 117 and Down from cell 120 gives 136 modulo 128, which is 8. Both stay in their column. I prefer this wrap to stopping at the edge because the ring already closes from `ICText(127)` to `ICText(0)`, and a dead key at the edge would be the odd one out.

Moving is only a `setFocus()` on the target. `HexCellEditing` pads a cell when it is left and selects the text on entry, so a cell holding "A" should become "0A" when Down leaves it, without any padding code here. Qt asks the most recently installed event filter first, so I create the new filter after the ring. It consumes plain Up and Down presses and passes every other event on. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrows on some platforms, so that modifier has to be accepted. Combinations with Shift, Ctrl or Alt go on as before. If the target is disabled, `setFocus()` leaves the focus where it is, which seems acceptable. A page that reacts to Up or Down itself would no longer get those presses from a cell; probably none does, but that still has to be checked.

A test should send Down and Up to a middle cell and check which box has the focus, then repeat that for the top and bottom rows. It should also leave a cell holding one digit with Down and expect the padded text, and confirm that Right still goes to the next index and that Shift with Down does not move.

@@ -9,9 +9,12 @@
 #include "link/ReplyFrame.h"
 #include "shell/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace mrd {
@@ -31,6 +34,40 @@
 constexpr int kCellHeight = 285;
 constexpr int kRowLabelLeft = 480;
 constexpr int kRowLabelWidth = 495;
+
+// Up and Down go to the cell one row above or below. The column closes as the ring does: Up from
+// cell 5 lands on cell 117. Only the focus moves here; HexCellEditing pads and selects on that.
+class RowKeys : public QObject {
+public:
+    using Cells = std::array<QLineEdit*, IcGridCells::kCellCount>;
+
+    RowKeys(const Cells& cells, QObject* parent) : QObject(parent), cells_(cells)
+    {
+        for (QLineEdit* cell : cells_)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key.
+        const auto held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return false;
+        const auto from = std::find(cells_.begin(), cells_.end(), watched) - cells_.begin();
+        const std::size_t step =
+            press->key() == Qt::Key_Down ? kColumns : IcGridCells::kCellCount - kColumns;
+        cells_[(static_cast<std::size_t>(from) + step) % IcGridCells::kCellCount]->setFocus();
+        return true;
+    }
+
+private:
+    Cells cells_;
+};
 
 QLabel* heading(QWidget* frame, const QString& text, QRect place)
 {
@@ -73,6 +110,8 @@
     // The ring follows cell order, so moving on from ICText(127) lands on ICText(0). The default
     // Options set MaxLength 2 and move on without checking that the next box is enabled.
     editing_ = new HexCellEditing(std::move(ring), {}, this);
+    // Made after the ring, so its filter is asked first; it keeps Up and Down and passes the rest.
+    new RowKeys(ICText, this);
 }
 
 QLineEdit* IcDataGrid::cell(std::size_t index) const
